The fuzz entry point for the cache readers does everything in one body. The checks on the listed folders, on the metadata that was read and on the opened item are nested up to four levels deep between the set-up steps. The item folder's path is put together again at each use, and the closing test on the outside folder asks a question that its own count already answers. Please make the function read as a short sequence of steps in which each property is easy to find. The same inputs must pass or abort, with the same messages and in the same order.

LLVMFuzzerTestOneInput writes a small cache to disk, opens it, and then checks several independent properties inline. The property that matters most to a reader of a crash is buried: the validator test sits inside an if on the validator, inside an if on the read, inside the block that holds the cache. The checks are correct, so what needs work is the structure, and the result of every input has to stay as it is.

There are three groups of checks, and each needs very little from its surroundings. The folder loop needs the list of cached items and cacheFolder. The metadata test needs only the DataReader::Metadata value. The test of the opened item needs the DownloadData and the reader that reads its metadata again. Since the inputs are that narrow, I can give each group a function of its own in the anonymous namespace: checkListedFolders, checkMetadata and checkItem. They all report through broken, as the inline code does, so none of them has to return a verdict for the caller to act on.

The alternative is to leave the checks inline and flatten them with early exits. That does not work well here, because the function still has to run the loop turns and the outside check after a failed read. An early return from the entry point would skip those. Inside a helper, an early return is harmless: checkMetadata can leave as soon as it finds no validator, and the entry point carries on with its next step. I also decide against one large helper for the whole reader part, because it would only move the nesting somewhere else.

Object lifetimes deserve some care. The writer, the segment factory and the reader stay as locals of the entry point, so they are still alive while runOnce is called three times. The opened item is held by the variable in the if statement's initialiser, both now and afterwards, so it is released when that statement ends and before the loop turns. checkItem receives it by reference and keeps no copy. If I also moved the construction of the reader into a helper, I would have to argue about who owns the writer and the factory, and the gain would be small.

The order inside checkItem matters. stopDownloads comes first, then validateSegments, and only then is the metadata read again and compared with item.length() and item.validator(). I keep that sequence and state in a comment that the function stops the downloads, because a name beginning with check does not suggest a side effect. The reader can be passed as const, since readMetadata is a const member, whereas the item has to be mutable for stopDownloads.

The path of the item folder is composed from cacheFolder and folderName four times: for creating the folder, for the metadata file, for the segment file and for the DataWriter. One local, itemFolder, covers all of them and makes it plain that the writer works on the very folder that was just filled. The folder loop has the same repetition on a smaller scale, where cacheFolder / folder is built once for isWithin and again for exists. A local path there serves both calls, and exists is still asked only when isWithin says no.

The last condition has a redundant term. It aborts when keep is missing, when the directory iterator equals the end iterator, or when the distance between the two is not 1. The second term is evaluated only if keep exists, and a folder that holds keep is not empty. Even if it were empty, its distance would be 0, which the third term rejects anyway. Dropping the second term therefore changes no outcome and avoids opening the directory one extra time.

Two inputs show the equivalence. Suppose a read returns length 3 and a validator containing the byte 0x7f. Today the length test passes, the character loop meets c >= 0x7f, and broken prints "a validator unsafe to send" followed by the validator. With checkMetadata the same comparisons run on the same value and print the same text. If the length were -1, both forms would stop earlier with "a negative length read: -1".

For the outside folder, take one that holds keep and one stray file. Today the first term is false, the second is false, and the distance is 2, so the process aborts with "something outside the cache changed". Without the middle term the distance is still 2 and the result is the same. With keep alone the distance is 1 and the function returns 0, and with keep gone the first term decides in both forms.

This harness is itself the test, so I do not plan a separate one. What should be confirmed is that it builds and that a saved corpus, if there is one, still replays cleanly, including an input without a NUL, where metadata is empty. The one visible difference is in a stack trace after an abort, where the failing check probably appears as its own frame above the entry point unless it is inlined. That helps when sorting crashes, and the printed messages remain the stable thing to compare.

@@ -52,6 +52,35 @@
 
 constexpr const char* folderName = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
 
+void checkListedFolders(const CachedItemList& list, const fs::path& cacheFolder) {
+    for (const auto& [id, folder] : list.cachedItems()) {
+        if (!CachedItemList::isFolderName(folder))
+            broken("a listed folder is not one of the cache's names", folder);
+        fs::path path = cacheFolder / folder;
+        if (!platform::Files::isWithin(path, cacheFolder) && fs::exists(path))
+            broken("a listed folder is outside the cache", folder);
+    }
+}
+
+void checkMetadata(const DataReader::Metadata& metadata) {
+    if (metadata.length < 0)
+        broken("a negative length read", std::to_string(metadata.length));
+    if (!metadata.validator)
+        return;
+    for (unsigned char c : *metadata.validator)
+        if (c < 0x20 || c >= 0x7f)
+            broken("a validator unsafe to send", *metadata.validator);
+}
+
+// Stops the item's downloads, then checks it against its own metadata file.
+void checkItem(DownloadData& item, const DataReader& reader) {
+    item.stopDownloads();
+    item.validateSegments();
+    auto again = reader.readMetadata();
+    if (!again || again->length != item.length() || again->validator != item.validator())
+        broken("the item's metadata did not read back", std::to_string(item.length()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +94,14 @@
     fs::remove_all(base(), ec);
     fs::path cacheFolder = base() / "cache";
     fs::path outside = base() / "outside";
-    fs::create_directories(cacheFolder / folderName);
+    fs::path itemFolder = cacheFolder / folderName;
+    fs::create_directories(itemFolder);
     fs::create_directories(outside);
     write(outside / "keep", "outside");
     write(cacheFolder / "index.json", index);
-    write(cacheFolder / folderName / "metadata.json", metadata);
+    write(itemFolder / "metadata.json", metadata);
     std::string header(8, '\0');
-    write(cacheFolder / folderName / "S0.segment", header + "abc");
+    write(itemFolder / "S0.segment", header + "abc");
 
     static auto manager = DownloadManager::make();
     {
@@ -80,39 +110,22 @@
         if (!made)
             broken("the cache did not open", made.error().text());
         auto cache = *made;
-        for (const auto& [id, folder] : cache->cachedItemList().cachedItems()) {
-            if (!CachedItemList::isFolderName(folder))
-                broken("a listed folder is not one of the cache's names", folder);
-            if (!platform::Files::isWithin(cacheFolder / folder, cacheFolder) && fs::exists(cacheFolder / folder))
-                broken("a listed folder is outside the cache", folder);
-        }
+        checkListedFolders(cache->cachedItemList(), cacheFolder);
 
-        auto writer = std::make_shared<DataWriter>((cacheFolder / folderName).string(), "fuzz");
+        auto writer = std::make_shared<DataWriter>(itemFolder.string(), "fuzz");
         auto segmentFactory = std::make_shared<DownloadDataSegment::Factory>();
         segmentFactory->dataWriter = writer;
         segmentFactory->urlDownloader = URLDownloader::make("https://127.0.0.1:9/a.mp3", "fuzz", manager);
         segmentFactory->openDataSegments = std::make_shared<OpenDataSegments>();
         DataReader reader(segmentFactory, std::make_shared<DownloadData::Factory>());
-        if (auto read = reader.readMetadata()) {
-            if (read->length < 0)
-                broken("a negative length read", std::to_string(read->length));
-            if (read->validator)
-                for (unsigned char c : *read->validator)
-                    if (c < 0x20 || c >= 0x7f)
-                        broken("a validator unsafe to send", *read->validator);
-        }
-        if (auto opened = reader.read(); opened && *opened) {
-            auto& item = **opened;
-            item.stopDownloads();
-            item.validateSegments();
-            auto again = reader.readMetadata();
-            if (!again || again->length != item.length() || again->validator != item.validator())
-                broken("the item's metadata did not read back", std::to_string(item.length()));
-        }
+        if (auto read = reader.readMetadata())
+            checkMetadata(*read);
+        if (auto opened = reader.read(); opened && *opened)
+            checkItem(**opened, reader);
         for (int i = 0; i < 3; ++i)
             loop->runOnce();
     }
-    if (!fs::exists(outside / "keep") || fs::directory_iterator(outside) == fs::directory_iterator() ||
+    if (!fs::exists(outside / "keep") ||
         std::distance(fs::directory_iterator(outside), fs::directory_iterator()) != 1)
         broken("something outside the cache changed", outside.string());
     return 0;
